When a check fails in the test for text restored after Escape, or in the one for picture choice by value, the report does not say which item or value was being tried. If a refresh never reaches a control, the Escape test ends in a bare map exception and skips any remaining item. Failures there should identify their case, and a missing control update should read as an ordinary failure.

Both tests drive several inputs through one loop, and neither loop records which input it is on. In the Escape test, `EXPECT_FALSE(edit->hasFlag(kDlgItemEdited))` prints the same expression for `item` and for `notes`, so a refresh that keeps the edited mark for only one kind leaves the reader guessing which. In the picture test, `EXPECT_EQ(dispBmPictureIndex(value, 3), index)` prints two indexes but not the value that led to them.

The Escape test has a second weakness. It reads the fake's map with `controls.shown.at(edit)`, and an item missing from that map was simply never told to show anything. That is precisely what a broken refresh would cause, yet it surfaces as `std::out_of_range` from the map. If the edit variable is the one missing, the exception ends the test body before `notes` is tried. A `SCOPED_TRACE` alone does not cure this, because the trace is destroyed during unwinding, before GoogleTest reports the exception. I therefore look the entry up with `find`, report its absence with `ADD_FAILURE` and continue with the next item. `ASSERT_TRUE` would also give a clear failure, but it would still stop at the first item.

Once the loop handles a missing entry, the two text checks after it cannot keep using `shownText`, since that helper calls `at` as well and would throw again. I put the expected text in a small table next to each item and compare it inside the loop. The expectations stay at "35" and "some text", and the checks on the edited mark and on `selectAll` stay too. The one difference is timing: the edit variable's text is now read straight after its own refresh instead of after both. Each refresh is given a single item, so I expect no interaction between them that the later reading would have caught.

For the pictures I build the trace from the value itself with `formatValueToString`, which the expression library already provides for any number or string. A separate label column would repeat each value and could drift from it. Suppose `INT32_MIN` overflowed and chose index 2. Today the failure says that 2 differs from 0, and -5 also expects 0, so the culprit is unclear. With the trace, the same failure carries "value -2147483648". Similarly, a wrong result for the string case carries "value a.bmp".

In the Escape test, if the edit text never reached its control, the present lines report only a map exception. The new lines report "the control was given no text" under the trace "edit text". No expected result changes in either test, so both should pass as before while the dialog code behaves. The change only shows when something breaks, and a quick way to confirm it is to alter one expected value locally and read the output.

@@ -55,14 +55,30 @@
     // Both kinds share one refresh path: the edit variable gets its formatted value, 70 / 2 = 35,
     // and the edit text gets its stored text. The refresh must also drop the edited mark set just
     // before it.
-    for (DialogItem* edit : {&item, &notes}) {
-        markDlgItemChanged(*edit);
-        refreshEditControlText(sheet, *edit);
-        EXPECT_FALSE(edit->hasFlag(kDlgItemEdited));
-        EXPECT_FALSE(controls.shown.at(edit).selectAll);
-    }
-    EXPECT_EQ(shownText(item), "35");
-    EXPECT_EQ(shownText(notes), "some text");
+    struct Case {
+        const char* label;
+        DialogItem& item;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"edit variable", item, "35"},
+        {"edit text", notes, "some text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        markDlgItemChanged(c.item);
+        refreshEditControlText(sheet, c.item);
+        EXPECT_FALSE(c.item.hasFlag(kDlgItemEdited));
+        // at() would throw for a control that was told nothing, which ends the test without naming
+        // the item.
+        const auto shown = controls.shown.find(&c.item);
+        if (shown == controls.shown.end()) {
+            ADD_FAILURE() << "the control was given no text";
+            continue;
+        }
+        EXPECT_EQ(shown->second.text, c.shown);
+        EXPECT_FALSE(shown->second.selectAll);
+    }
 }
 
 TEST_F(DialogDisplayTest, TheFontIndexIsClampedToTheFontList) {
@@ -172,8 +188,13 @@
         {ExprValue(-5), 0},        {ExprValue(9), 2},         {ExprValue(2.9), 1},
         {ExprValue(INT32_MIN), 0}, {ExprValue(INT32_MAX), 2}, {ExprValue("a.bmp"), -1},
     };
-    for (const auto& [value, index] : cases)
+    for (const auto& [value, index] : cases) {
+        // The check prints only the two indexes, so the trace names the value behind them.
+        std::string text;
+        formatValueToString(value, text);
+        SCOPED_TRACE("value " + text);
         EXPECT_EQ(dispBmPictureIndex(value, 3), index);
+    }
     EXPECT_EQ(dispBmPictureIndex(ExprValue(1), 0), -1);
 }
 
